A paste can change the sheet and still return a non-zero code. The store's warning 0x07371738 means that the edit took, and a failure after the cells are written leaves them changed too. In those cases the sheet view is not treated as out of date, so row heights and cell positions reported afterwards can describe the sheet before the paste.

The view should be refreshed after such pastes, from the engine's clipboard and from a text file alike. Result codes stay as they are. Pastes refused with 0x07371712, 0x07371713, 0x07371719 or 0x07371722 should still cause no refresh.

At the end of `cel_paste`, the result of either paste path lands in `rc`, and `view_stale` is set only when `rc` equals `NO_ERROR`. `view_stale` tells the geometry calls that the layout of the sheet view must be refreshed before they report anything. The comment above the test gives the reason for setting it: a paste carries row heights and column formats along. The condition therefore treats a non-zero code as proof that nothing changed, and that is not true for this command layer.

The first counterexample is 0x07371738. The command header describes it as the store's warning on an edit that took, which is recorded and returned. The second is a failure that comes late. A recorded command is applied first and appended to the journal afterwards, so an append that fails probably leaves the cells pasted while the caller gets an error. In both situations the workbook has moved on and the view still believes its old positions.

Take a text paste for which `xls_do_paste_text` returns 0x07371738 after filling the cells. Today `rc == NO_ERROR` is false, `view_stale` keeps its earlier value, say 0, and the next geometry query has no reason to refresh. With the new code the warning is not among the refusals, so `view_stale` becomes 1 and the caller still receives 0x07371738. Now take a block that runs past the edge of the sheet, which gives 0x07371713. The flag stays at 0 today and stays at 0 afterwards, because that code means the paste was turned away.

The narrowest repair would be to accept 0x07371738 next to `NO_ERROR`. I decide against it because it covers the warning and leaves the late failure as it is. It also keeps the assumption the wrong way round: any code nobody thought of would again count as no change. It is safer to name the codes that mean refusal and let everything else mark the view. If I mark the view needlessly, the cost is one extra layout refresh. If I fail to mark it, the program gets wrong coordinates.

The refusals are the four codes the command header documents for a paste: 0x07371712 with nothing to paste, 0x07371713 beyond the sheet, 0x07371719 onto a locked cell and 0x07371722 onto a merged range. `kCelLockedCell` already exists for the third, so I only need names for the other three. There are further refusals, such as the code a paste gives after part of an array was cut. Those fall on the cautious side and now mark the view, which changes nothing in what the call returns. I prefer that to a longer set of codes whose timing I would have to verify one by one.

Marking on most non-zero codes raises one new question, namely errors that arise before any command runs. `PasteTextFile` returns early for a null path, for a file that cannot be read and for a text that is too long. If `cel_paste` went on judging a single `rc`, a missing file would look like a late failure and trigger a refresh for nothing. So the decision belongs where the command's own result is known: around `xls_do_paste_text` inside `PasteTextFile`, and around `xls_do_paste` in `cel_paste`. One small helper, `SettlePaste`, serves both, takes the result and hands it back unchanged.

With that in place `cel_paste` no longer needs a shared `rc`. The external mode returns what `PasteTextFile` gives, and the engine mode settles its own command. The comment about row heights and column formats moves to the helper, since that is where the flag is now set.

A test should pin down that a paste returning 0x07371738 is followed by geometry that matches the new row heights, and that the code itself still reaches the caller. A second case should paste onto a merged range and check that `view_stale` is not raised, and a third should do the same for a text target without a path. A journal append that fails is harder to provoke and probably needs a stream that refuses writes, but it would exercise the other half of the problem.

@@ -13,6 +13,11 @@
 constexpr int32_t kPasteEngineClipboard = 0;
 constexpr int32_t kPasteExternal = 1;
 
+// The codes of a paste that is refused before a cell changes, besides kCelLockedCell.
+constexpr BrmResult kRefusedNothingPending = 0x07371712;
+constexpr BrmResult kRefusedBeyondSheet = 0x07371713;
+constexpr BrmResult kRefusedMergedRange = 0x07371722;
+
 // Serves the targets in order; a failing target ends the call, the ones before it stay done.
 BrmResult ServeTargets(cel_file* file, int32_t count, const cel_copy_target* targets, BrmResult (*mark)(xls_cmd*)) {
   for (int32_t k = 0; k < count; ++k) {
@@ -27,6 +32,28 @@
   return NO_ERROR;
 }
 
+// True when the code of a paste command says that it was refused and the sheet is as it was.
+bool PasteWasRefused(BrmResult rc) {
+  switch (rc) {
+    case kRefusedNothingPending:
+    case kRefusedBeyondSheet:
+    case kRefusedMergedRange:
+    case kCelLockedCell:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the result of a paste command and returns it unchanged. A paste carries row heights and
+// column formats along, and it may have done so under a code other than 0: the store's warning
+// (0x07371738) comes with an edit that took, and a failure may come after the cells were written.
+// Only a refusal leaves the view's layout valid; a refresh too many does no harm.
+BrmResult SettlePaste(cel_file* file, BrmResult rc) {
+  if (!PasteWasRefused(rc)) file->view_stale = 1;
+  return rc;
+}
+
 // Text from outside the workbook (another program's, from the system clipboard) that the caller wrote
 // to the file of a text target, as the copy writes the selection's text.
 BrmResult PasteTextFile(cel_file* file, const cel_copy_target* target) {
@@ -35,7 +62,8 @@
   const BrmResult rc = cel_read_text_file(target->path, &text);
   if (rc != NO_ERROR) return rc;
   if (text.size() > UINT32_MAX) return generalErrMemoryError;
-  return xls_do_paste_text(file->cmd, reinterpret_cast<const uint16_t*>(text.data()), uint32_t(text.size()));
+  return SettlePaste(file, xls_do_paste_text(file->cmd, reinterpret_cast<const uint16_t*>(text.data()),
+                                             uint32_t(text.size())));
 }
 
 }  // namespace
@@ -71,11 +99,8 @@
   if (xls_get_active_sheet(file->workbook) == nullptr) return generalErrInvalidParameter;
   if (mode == nullptr) return generalErrNULLPointer;
   if (*mode != kPasteEngineClipboard && *mode != kPasteExternal) return NO_ERROR;
-  const BrmResult rc = *mode == kPasteExternal ? PasteTextFile(file, reinterpret_cast<const cel_copy_target*>(mode))
-                                               : xls_do_paste(file->cmd);
-  // A paste carries row heights and column formats along.
-  if (rc == NO_ERROR) file->view_stale = 1;
-  return rc;
+  if (*mode == kPasteExternal) return PasteTextFile(file, reinterpret_cast<const cel_copy_target*>(mode));
+  return SettlePaste(file, xls_do_paste(file->cmd));
 }
 
 }  // extern "C"
